A date field can only be changed by opening its calendar. The box holds a single item and its text is read-only, so the arrow and page keys have nothing to move to, and shifting a date by one day takes a full trip through the popup. While the calendar is closed, plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. A field holding no date should keep its text, as should one where the step would leave the years 1 to 9999. Combinations such as Alt+Down should keep their present meaning.

The constructor makes the combo box editable, sets its line edit read-only and adds exactly one item. That is the right setup for a field whose value comes from a calendar, but it leaves the keyboard with almost nothing to do. A combo box normally uses the arrow and page keys to move between its items, and with one item there is no other to reach. Typing is ruled out by the read-only line edit. A user who wants the day after the one shown therefore has to open the calendar.

The query dialog makes this more noticeable, because it holds a from field and a to field and fills both with dates itself. Small corrections from a date that is already there are probably the usual case. Up and Down for a day and Page Up and Page Down for a month cover them. I let Up mean later, as Qt's own date editor does.

The natural place for key handling would be an override of keyPressEvent, but that has to be declared in the class. The class already has an eventFilter override, which today acts only on the popup's close event. A QObject may filter its own events, so calling installEventFilter(this) in the constructor brings the field's key presses to that function. The line edit of a combo box uses the combo as its focus proxy, so the keys arrive at the combo even though the text sits in the line edit. The date arithmetic needs only Text and SetDate, which are public, so it fits in free functions in an unnamed namespace.

With 20240229 in the field, Up has no effect today; with the step in place it gives 20240301. Page Up on 20240131 gives 20240229, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 20240129, so a month forward and a month back do not always return to the starting day. I accept that, since remembering the original day would need extra state for little benefit.

A field may also hold "Please select date". QDate::fromString returns an invalid date for that text, and both addDays and addMonths keep an invalid date invalid. The helper then returns false, the text stays, and the key goes on to the combo box as before. Starting from today instead would be possible, but a stray arrow key would then turn a deliberately empty field into a real date. The upper end needs care too: Up on 99991231 would reach the year 10000, which no longer fits the eight digits of YYYYMMDD. I therefore take a step only when the resulting year lies between 1 and 9999.

Modifiers matter because Alt+Down is the usual way to open a combo box from the keyboard. Only plain keys may step the date, so any real modifier makes the helper return false. KeypadModifier is the exception: Qt sets it for keys on the numeric pad, and on macOS for the arrow keys as well, so requiring no modifier at all would break stepping there. I mask that bit out before comparing.

The filter must also stay out of the way while the calendar is open. At that point PopupClosed decides the text, and a step made underneath could simply be overwritten. I check that popup_ is null before stepping. The existing branch for the popup's close event keeps its condition and its call. A key that did step the date is consumed by returning true, so the combo box does not process it a second time.

Tests should send Up, Down, Page Up and Page Down to a field set to a known date and compare Text(), including the step from 20240131 to 20240229. They should also check that "Please select date" survives all four keys, that 99991231 survives Up, and that Alt+Down leaves the date unchanged and opens the calendar.

@@ -2,17 +2,53 @@
  * Turns a combo box into a date field by keeping one item, whose text is the value, and opening a
  * calendar in place of the list. While the popup is open, picked_ and moved_ note what the user
  * did. Every way of closing it ends in PopupClosed, which uses these flags to settle the text and
- * then clears the popup pointers.
+ * then clears the popup pointers. While the popup is closed, the arrow and page keys step the date
+ * in the field; the box has no second item that they could move to.
  */
 #include "gui/records/CDatePickerCombo.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tarvin::gui {
+
+namespace {
+
+// The date one step from the given one: a day for the arrows, a month for the page keys. Any other
+// key gives an invalid date, and so does an invalid date to start from.
+QDate SteppedDate(const QDate& date, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return date.addDays(1);
+    case Qt::Key_Down:
+      return date.addDays(-1);
+    case Qt::Key_PageUp:
+      return date.addMonths(1);
+    case Qt::Key_PageDown:
+      return date.addMonths(-1);
+    default:
+      return QDate();
+  }
+}
+
+// Returns whether the key changed the date in the field.
+bool StepField(CDatePickerCombo& field, const QKeyEvent& event) {
+  // Alt+Down and the like belong to the combo box. The keypad flag does not count as a modifier:
+  // macOS sets it for the arrow keys too.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const QDate shown = QDate::fromString(field.Text(), QStringLiteral("yyyyMMdd"));
+  const QDate stepped = SteppedDate(shown, event.key());
+  // The text has room for a year of four digits only.
+  if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999) return false;
+  field.SetDate(stepped);
+  return true;
+}
+
+}  // namespace
 
 CDatePickerCombo::CDatePickerCombo(QWidget* parent) : QComboBox(parent) {
   // Editable gives the box a line edit that can show and select the text; read-only keeps the user
@@ -20,6 +56,8 @@
   setEditable(true);
   lineEdit()->setReadOnly(true);
   addItem(QString());
+  // The box filters its own events to see the keys before QComboBox does.
+  installEventFilter(this);
 }
 
 void CDatePickerCombo::SetText(const QString& text) {
@@ -75,6 +113,11 @@
   // The close event arrives before the popup is deleted, so PopupClosed can still read the
   // calendar.
   if (watched == popup_ && event->type() == QEvent::Close) PopupClosed();
+  // An open popup settles the text when it closes, so the keys step the date only without one.
+  if (watched == this && popup_ == nullptr && event->type() == QEvent::KeyPress &&
+      StepField(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
